The output tests treat a test as running once the dialog's button reads "Cancel Test", even if the picked 0..10V never reached the meter. The case that pulls the cable after a cancelled test also checks no settings before the pull. Both should look at the meter's RAM, so that neither passes vacuously.

`testing` waits for one thing: the caption of `EndTestBtn` becoming "Cancel Test". That is the dialog's view of the test and says nothing about the meter. The case `ATestGivenBackWhileConnectedLeavesNothingToStoreAfterARePlug` cancels soon after that wait, then waits for the state text "Settings match meter non-volatile memory" and pulls the cable. If the analogue mode is never sent, there is nothing to give back, yet the case can still pass. If the mode arrives slightly after the caption, a script that reads the meter's mode straight after `testing` depends on timing.

The second weakness is the wait before the pull. A meter that stores what it is sent probably shows the same state text while the test's mode is in it, so the wait can end at once without the settings being back. Suppose the RAM still holds `an0_10V` while the text already reads "Settings match meter non-volatile memory". The present wait ends and `pull` runs, although the case's name says that the settings were given back. With the RAM compared against a copy taken before the test, the wait goes on, and if the settings never come back the case fails before the pull.

I put the mode into `testing` itself instead of adding a wait to each script, because the precondition belongs to the meaning of "a test is running". With the caption at "Cancel Test" and the RAM still at `an4_20mA`, the present helper returns true; the new one keeps pumping until `an0_10V` is there or `seconds` run out. This ties the helper to 0..10V, which is right only while its callers pick that mode before starting. I believe they all do, and the comment states it so that a later script with another mode does not trip over it.

For the pull case I compare with `sameSettings` and not only the mode, since the claim is that everything was given back, and the helper leaves out the checksum, which the meter sets itself. RAM compared with the stored copy would not be enough: on a storing meter both can hold the test's mode and still be equal. The existing assertion on the state text stays, so the case pins down both the meter's contents and what the window says about them before the cable goes out.

@@ -61,9 +61,17 @@
         window_->action(QStringLiteral("TestModeBtn"))->trigger();
         EXPECT_EQ(runner.ran, std::vector<std::string>{"SysTestDialog"});
     }
+    // A test runs once the dialog offers to cancel it and the meter's RAM
+    // holds the 0..10V that every script here picks before its test: the
+    // caption alone does not tell that the mode has reached the meter.
     bool testing(TSysTestDialog& d, double seconds)
     {
-        return pumpUntil([&] { return d.EndTestBtn->text() == QStringLiteral("Cancel Test"); }, seconds);
+        return pumpUntil(
+            [&d] {
+                return d.EndTestBtn->text() == QStringLiteral("Cancel Test") &&
+                       meterCopy(0).Analog.Mode == CAnalogMode::an0_10V;
+            },
+            seconds);
     }
 };
 
@@ -350,13 +358,19 @@
     start(GetParam());
     if (HasFatalFailure())
         return;
+    const SUserConfig ramBefore = meterCopy(0);
     runTest([&](TSysTestDialog& d) {
         d.analogModeButtons->button(2)->click();
         d.EndTestBtn->click();
         ASSERT_TRUE(testing(d, 5));
         d.EndTestBtn->click();  // "Cancel Test"
     });
-    waitFor([this] { return stateText() == "Settings match meter non-volatile memory"; });
+    // A meter that stores what it is sent may show this state during the
+    // test too: its RAM tells that the settings are back.
+    waitFor([&] {
+        return sameSettings(meterCopy(0), ramBefore) && stateText() == "Settings match meter non-volatile memory";
+    });
+    ASSERT_TRUE(sameSettings(meterCopy(0), ramBefore)) << "not given back before the pull";
     ASSERT_EQ(stateText(), "Settings match meter non-volatile memory");
     ASSERT_NO_FATAL_FAILURE(pull());
     ASSERT_NO_FATAL_FAILURE(plugBack());
